The side menu marks the start page row with a highlighted caption and a selected icon, but that mark never moves. After a switch to the workouts panel, or to the connections or config tab page, the menu still points at the start page, so it misleads about where the user is. The highlight should follow the page the window switches to, whether a menu row or other code asks for the switch. When a tab page has no menu row of its own, no row should be marked. The look at start-up stays as it is.

The look of the menu rows is decided once, in buildSideMenu. The comparison item.transId == 8000 picks the "SelectedDark" icon and the colour 0xFFDF2D8E for the start page row, and the other rows get the "Dark" icon and 0xFFE6E6E6. The click handler then changes which page is visible and asks for a repaint, but it does not touch the rows. So the highlight describes the page at construction time, not the current one.

A click on Workouts shows this. At present pWorkouts becomes visible, while the Startpage label keeps 0xFFDF2D8E and the Workouts label keeps 0xFFE6E6E6. With the change, the Workouts label becomes 0xFFDF2D8E, the Startpage label falls back to 0xFFE6E6E6 if nothing else has recoloured the labels, and the start icon goes from "HomeSelectedDark" to "HomeDark".

The first question is where to move the highlight. Doing it only in the click handler is tempting, but showTabPage and showStartPage are public members of the form, and code elsewhere may call them directly. If the highlight moved only on clicks, such a call would leave the menu wrong again. I therefore update it inside those two functions, and in the click handler only for Workouts, whose switch is written out there.

The second question is how showTabPage knows which row to mark. Comparing the pageKey argument with the rows looks simplest, but it is wrong in one case. The form's contract says that an empty key keeps the current tab, and the loop in showTabPage shows that an unmatched key does not call setActiveTab either. The page on show then follows from the tab control's state, not from the argument.

So I ask the tab control after the loop. Control has contentShown, which is documented to be false for an inactive tab because such a tab hides its content. The first tab for which it returns true is the one on show, and its name leads through kPageTabs to a page key and from there to a menu row. For showTabPage("") with tiConfig still active, this marks Setup, whereas a comparison of keys would clear the highlight.

Many entries of kPageTabs have no menu row. For showTabPage("gpx") the present code leaves Startpage highlighted. Once the tiGPX tab is active, the new lookup returns kNoRow and every row gets the plain look. I considered treating neighbouring pages as part of Setup, but nothing in this code defines such groups, and a guessed group would be another misleading mark.

To connect rows and pages I need the row table outside buildSideMenu. I move it into the anonymous namespace and add a pageKey field, which is "connections" for Profiles and "config" for Setup. The click handler can then open the row's own pageKey, so the two separate cases for those rows go away. The page a row opens and the page that highlights it come from the same field and cannot drift apart.

The row numbers get names as well, because 8000 and 8001 would otherwise appear in the table, the initial look, the switch and the highlight calls. The values stay the same, since they are also the translation ids of the captions. The control names are built in one helper, rowName, so that the code which creates the label and icon and the code which finds them later agree on the name.

The icons need some care. Only "HomeSelectedDark" is requested today, so I cannot assume that every prefix has a selected image. The form's getBitmap returns the image of an exact name or none, which lets me test for it first. If "WorkoutsSelectedDark" does not exist, the row keeps "WorkoutsDark" and the label colour alone carries the highlight, which is better than an empty icon.

The colour scheme also matters. The form has applyColorScheme, which colours named controls of the window, and it possibly reaches these labels too. If I always wrote 0xFFE6E6E6 back, a click could undo such a colour. I take the plain colour from the first label that is not in the highlight colour, and use 0xFFE6E6E6 only if there is no such label. The icon names keep the "Dark" ending, because buildSideMenu already uses it without looking at the style; whether the scheme replaces these icons still has to be checked.

The header stays as it is, so the highlighting is a free function that receives the form. It needs only pMenu and getBitmap, which are both public. It also keeps no record of the selected row: each call sets the look of every row from the given id. Calling it twice with the same id therefore gives the same result, and there is no stored selection that could become stale.

The Help row has no page. Its click reaches the default case today and does nothing. With a null pageKey it still does nothing, and the highlight stays on the row of the page that is really on show. At start-up I also keep the direct assignment for the start page row, including its unchecked "HomeSelectedDark" name, so the window begins with exactly the look it has now.

One limit remains. If the user activates a tab directly in the tab control, none of these functions runs, so the highlight waits for the next switch through them. Attaching click handlers to the tabs here could displace handlers that other parts of the form probably set, so I leave that alone; the wanted behaviour concerns the switches the window itself makes.

A test should build the form and check that menuHomeLabel starts with 0xFFDF2D8E. It should click menuWorkouts and expect that colour on menuWorkoutsLabel only, then call showTabPage("config") and showTabPage("") and expect it on menuSetupLabel both times. After showTabPage("gpx") no label should have it, and after showStartPage it should be back on menuHomeLabel. A click on menuHelp should change nothing, and an icon check should cover a prefix with a selected image and one without.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from its form file, binds its named controls, and adds a side menu of
- * rows that switch between the start page, the workouts panel and tab pages looked up by key. The
+ * rows that switch between the start page, the workouts panel and tab pages looked up by key. A
+ * switch also moves the menu's highlight to the row of the new page, or clears it without one. The
  * layout is recomputed from the client size on every resize, and again at the end of the first
  * activation. That first activation alone loads the language behind a progress form and applies
  * the display translations. The window's events are lambdas on this object, set in the constructor
@@ -54,6 +55,84 @@
     {"wizard", "tiWizard"},
 };
 
+// The rows of the side menu. The number is both the translation id of the caption and the id of
+// the row.
+constexpr int kStartRow = 8000;
+constexpr int kWorkoutsRow = 8001;
+constexpr int kProfilesRow = 8003;
+constexpr int kSetupRow = 8004;
+constexpr int kHelpRow = 8006;
+// Stands for a page that no row leads to.
+constexpr int kNoRow = 0;
+
+struct SideMenuItem {
+    int transId;
+    const char* caption;
+    const char* prefix;
+    // Key of the tab page the row opens; null for a row that opens no tab page.
+    const char* pageKey;
+};
+
+const SideMenuItem kSideMenuItems[] = {
+    {kStartRow, "Startpage", "Home", nullptr},
+    {kWorkoutsRow, "Workouts", "Workouts", nullptr},
+    {kProfilesRow, "Profiles", "Profile", "connections"},
+    {kSetupRow, "Setup", "Setup", "config"},
+    {kHelpRow, "Help", "Help", nullptr},
+};
+
+constexpr ui::Color kRowColor = 0xFFE6E6E6;
+constexpr ui::Color kSelectedRowColor = 0xFFDF2D8E;
+
+// Name of the row's control; its icon and label append "Image" and "Label" to it.
+std::string rowName(const SideMenuItem& item) { return std::string("menu") + item.prefix; }
+
+// The row whose page key belongs to the tab item of that name.
+int rowOfTab(const std::string& tabName) {
+    for (const auto& item : kSideMenuItems) {
+        if (!item.pageKey) continue;
+        for (const auto& p : kPageTabs) {
+            if (tabName == p.tab && std::string(item.pageKey) == p.key) return item.transId;
+        }
+    }
+    return kNoRow;
+}
+
+// The row that leads to the active tab. An inactive tab hides its content, which tells them apart.
+int rowOfShownTab(ui::TabControl& tabs) {
+    for (int i = 0; i < tabs.tabCount(); ++i) {
+        const ui::Control* tab = tabs.tab(i);
+        if (tab->contentShown()) return rowOfTab(tab->name);
+    }
+    return kNoRow;
+}
+
+// Highlights the row with the id and gives all others the plain look; kNoRow highlights none.
+void highlightMenuRow(const TPedalzonF& form, int rowId) {
+    // The plain colour is read from a row without the highlight, so that a colour the labels got
+    // after they were built is kept.
+    ui::Color plainColor = kRowColor;
+    for (const auto& item : kSideMenuItems) {
+        const auto* label = form.pMenu->findChildAs<ui::Label>(rowName(item) + "Label");
+        if (label && label->textSettings.fontColor != kSelectedRowColor) {
+            plainColor = label->textSettings.fontColor;
+            break;
+        }
+    }
+    for (const auto& item : kSideMenuItems) {
+        const bool selected = item.transId == rowId;
+        if (auto* label = form.pMenu->findChildAs<ui::Label>(rowName(item) + "Label"))
+            label->textSettings.fontColor = selected ? kSelectedRowColor : plainColor;
+        if (auto* icon = form.pMenu->findChildAs<ui::Image>(rowName(item) + "Image")) {
+            // A row without a selected image keeps its plain icon; the label still shows the
+            // highlight.
+            const std::string selectedIcon = std::string(item.prefix) + "SelectedDark";
+            const bool useSelected = selected && form.getBitmap(selectedIcon) != nullptr;
+            icon->setBitmapName(useSelected ? selectedIcon : std::string(item.prefix) + "Dark");
+        }
+    }
+}
+
 // Reads the executable's folder through the Linux /proc/self/exe link; if that fails, './' is
 // returned, so the result always ends in a slash and a file name can be appended to it.
 std::string programFolder() {
@@ -120,61 +199,47 @@
 }
 
 void TPedalzonF::buildSideMenu() {
-    struct Item {
-        int transId;
-        const char* caption;
-        const char* prefix;
-    };
-    // The number is both the translation id of the caption and the case the row's click runs; 8000
-    // is the start page row.
-    static const Item items[] = {{8000, "Startpage", "Home"},
-                                 {8001, "Workouts", "Workouts"},
-                                 {8003, "Profiles", "Profile"},
-                                 {8004, "Setup", "Setup"},
-                                 {8006, "Help", "Help"}};
     // Rows are 52 px high, one every 56 px from y = 24, so the fifth row begins at 24 + 4 × 56 =
     // 248.
     float y = 24;
-    for (const auto& item : items) {
-        auto* row = pMenu->add<ui::Rectangle>(std::string("menu") + item.prefix);
+    for (const auto& item : kSideMenuItems) {
+        auto* row = pMenu->add<ui::Rectangle>(rowName(item));
         row->setBounds(0, y, pMenu->width, 52);
         row->fill.color = 0x00000000;
         row->stroke.kind = ui::BrushKind::None;
         row->tag = item.transId;
         row->cursor = ui::Cursor::Hand;
-        auto* icon = row->add<ui::Image>(std::string("menu") + item.prefix + "Image");
+        auto* icon = row->add<ui::Image>(rowName(item) + "Image");
         icon->setBounds(16, 12, 28, 28);
         icon->hitTest = false;
-        // Only the start page row gets the selected icon and the highlighted label colour.
-        icon->setBitmapName(std::string(item.prefix) + (item.transId == 8000 ? "SelectedDark" : "Dark"));
-        auto* label = row->add<ui::Label>(std::string("menu") + item.prefix + "Label");
+        // The start page row begins with the selected icon and the highlighted label colour;
+        // highlightMenuRow moves both when the page changes.
+        icon->setBitmapName(std::string(item.prefix) + (item.transId == kStartRow ? "SelectedDark" : "Dark"));
+        auto* label = row->add<ui::Label>(rowName(item) + "Label");
         label->setBounds(56, 0, pMenu->width - 60, 52);
         label->styledSettings = 0;
         label->textSettings.font.size = 15;
-        label->textSettings.fontColor = item.transId == 8000 ? 0xFFDF2D8E : 0xFFE6E6E6;
+        label->textSettings.fontColor = item.transId == kStartRow ? kSelectedRowColor : kRowColor;
         label->setText(translation::get(item.transId, item.caption));
         const int id = item.transId;
-        // Help (8006) falls to the default case, so its row does nothing on click.
-        row->onClick = [this, id](ui::Control*) {
+        const char* pageKey = item.pageKey;
+        // Help has no page key, so its row does nothing on click and the highlight stays.
+        row->onClick = [this, id, pageKey](ui::Control*) {
             switch (id) {
-                case 8000:
+                case kStartRow:
                     showStartPage();
                     break;
-                case 8001:
+                case kWorkoutsRow:
                     // Unlike showStartPage, this hides only the start page and the tab control,
                     // and leaves tiDownload and pDebug as they are.
                     pWizard->visible = false;
                     TabControl->visible = false;
                     pWorkouts->visible = true;
+                    highlightMenuRow(*this, kWorkoutsRow);
                     repaint();
                     break;
-                case 8003:
-                    showTabPage("connections");
-                    break;
-                case 8004:
-                    showTabPage("config");
-                    break;
                 default:
+                    if (pageKey) showTabPage(pageKey);
                     break;
             }
         };
@@ -188,6 +253,7 @@
     pDebug->visible = false;
     TabControl->visible = false;
     pWizard->visible = true;
+    highlightMenuRow(*this, kStartRow);
     repaint();
 }
 
@@ -205,6 +271,9 @@
                 TabControl->setActiveTab(tab);
         }
     }
+    // The row is found from the active tab, not from the key: a key without a tab leaves the
+    // earlier tab on show.
+    highlightMenuRow(*this, rowOfShownTab(*TabControl));
     repaint();
 }
 
